The memcheck end-to-end test retries with another port when the daemon loses the one it was given, but it does not notice when every attempt loses. It then carries on with a daemon that has already ended and a port that belongs to somebody else, so the failure that follows points at the wrong thing. The test should stop there and say that no port could be had. The taken-port case is also met only by chance today. It should be exercised on purpose, checking that the daemon ends by itself and reports the failure once.

The start of the test is a loop of up to three attempts. Each attempt picks a free port, starts the daemon under memcheck on that port and waits for the line saying that it listens on 0.0.0.0 with that port. When the line appears, the loop breaks. When it does not, the test asserts that the daemon has ended and that its output holds "The serving server create failed" exactly once, and then the next attempt begins.

The gap is in how the loop can finish. It leaves through the break when the daemon listens, and it also leaves when the attempt counter reaches 3. Nothing after the loop tells these two exits apart. After the second exit, daemon refers to a process that has already been seen to end, and port is the number that this process failed to get.

Suppose the picked ports are 40001, 40002 and 40003, and another process binds each one between the pick and the daemon's own bind. Under the present lines all three attempts pass their assertions, because the daemon ends and prints its failure once each time. The loop then ends with port equal to 40003 and the test goes on as if the daemon were up.

What comes next is a gRPC client on 127.0.0.1, as the comment at the top of the file says. It probably connects to the same port variable under the deadline defined just after the loop, which is kMemcheckTimeout, or ten minutes. So the test either waits a long time for a connection or talks to whoever holds 40003. If that happens to be a daemon from another test, the first calls might even succeed. In each case the failure is reported far from its cause.

The remedy is to remember the outcome. I replace the break with a bool named listening that takes the result of WaitForOutput and also ends the loop. After the loop, the test asserts that it is true. With the three lost ports above, the test now stops right there with "no port could be had in 3 attempts" and the output of the last daemon.

The ordinary retry must keep working. If 40001 is lost and 40002 is not, the present loop breaks during its second pass with port equal to 40002. In the new loop, listening becomes true during the second pass, the condition fails before a third one starts, and port is still 40002. The number of attempts stays at 3, but it becomes kStartAttempts because the loop and the message both need it.

One alternative is to check after the loop whether the daemon is still running, for example with a short WaitForExit. That answers a slightly different question, since a process can be alive without listening, and it brings in another timeout to choose. The loop already has the exact answer in the return value of WaitForOutput, so keeping that value is simpler and needs no extra waiting.

Raising the number of attempts would not help either. It makes the bad exit rarer but leaves it just as confusing when it happens, and every attempt under memcheck is slow. Three lost ports in a row suggest something odd about the machine, and in that case a plain message is worth more than a fourth try.

The second half of the problem is that the lost-port branch runs only when another process wins a race. The retry depends on two facts about the daemon: it ends by itself, and it prints its failure once. If either changed, an ordinary run would not show it, and the retry would break on some unlucky later run. A test that makes the port unavailable on purpose pins both facts.

To take the port reliably, the test has to hold it itself. PickFreePort is not enough, because it returns a port that is free at that moment and holds nothing afterwards. HeldPort binds port 0, listens, and reads the number back with getsockname, so there is no window in which another process could take it. It uses a zeroed address, which means every IPv4 address, and this matches the 0.0.0.0 on which the daemon listens.

HeldPort sets no SO_REUSEADDR or SO_REUSEPORT on its socket. This matters because a gRPC server may ask for port sharing on its own socket, and sharing works only if both sides ask for it. With a plain listening socket the daemon's bind has to fail. If the socket calls themselves fail, port() stays 0, and the new test stops on its first assertion about the port instead of starting a daemon on a meaningless one.

Both tests need the same command line and the same idea of giving up, so these two things move into functions. StartDaemon builds the arguments exactly as the loop does now. GaveUpOnItsPort waits up to kMemcheckTimeout for the exit and then counts the failure text. It returns an AssertionResult, the form that DaemonProcess::ExitsWithZero already uses, and its failure message says whether the daemon was still running or ended without the expected text. The retry branch therefore checks as much as before.

The new test starts one daemon on the held port, expects GaveUpOnItsPort to succeed, and expects no "QV Serving listening on" line in the output. That last check follows from the loop, which treats this line as proof that the port was obtained. I leave memcheck's verdict on a failed start out of it. The present retry does not check it either, and whether that path is free of definite leaks still has to be looked at separately.

Several costs and side effects are small. The new case adds one more daemon start under memcheck, but no client calls. HeldPort needs the socket headers, and its socket is opened with SOCK_CLOEXEC so that the child does not inherit it. The destructor closes the descriptor, so a failed assertion cannot leave the port taken for later tests in the same process. The comment at the top of the file also gains a line, because the file now covers a daemon that never gets to serve.

@@ -2,9 +2,13 @@
 // starts, answers Predict and Test calls from a gRPC client on 127.0.0.1,
 // stops on SIGTERM, and memcheck finds no invalid access, no use of
 // uninitialised memory and no block definitely lost by the time it exits.
+// A daemon whose port is already taken ends by itself and says so once.
 #include <grpcpp/grpcpp.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -31,6 +35,9 @@
 // memcheck's exit status when it found an error (definite leaks included),
 // distinct from any status the daemon itself gives.
 constexpr int kMemcheckErrorStatus = 99;
+
+// How many ports are tried before the test gives up.
+constexpr int kStartAttempts = 3;
 
 std::vector<std::string> MemcheckArguments(
     const std::vector<std::string>& daemon_arguments) {
@@ -46,6 +53,31 @@
   return arguments;
 }
 
+// Starts the daemon under memcheck on port, serving model_path as "echo".
+std::unique_ptr<DaemonProcess> StartDaemon(int port,
+                                           const std::string& model_path) {
+  return std::make_unique<DaemonProcess>(
+      MemcheckArguments({"--port=" + std::to_string(port),
+                         "--model_name=echo",
+                         "--model_path=" + model_path}),
+      std::vector<std::string>{}, QUARVEL_VALGRIND);
+}
+
+// Succeeds when the daemon ends by itself after saying once that it could not
+// create its server, as it does when its port is taken.
+::testing::AssertionResult GaveUpOnItsPort(DaemonProcess* daemon) {
+  const bool ended = daemon->WaitForExit(kMemcheckTimeout).has_value();
+  const std::string output = daemon->Output();
+  if (ended &&
+      CountOccurrences(output, "The serving server create failed") == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (ended ? "the daemon ended without reporting the failure once:\n"
+                   : "the daemon is still running:\n")
+         << output;
+}
+
 qv_serving::PredictRequest EchoRequest(int call) {
   qv_serving::PredictRequest request;
   qv_serving::Tensor* tensor = request.add_data();
@@ -57,6 +89,33 @@
   return request;
 }
 
+// A port that the test itself listens on, on every IPv4 address, while the
+// object lives. The socket does not allow sharing, so no daemon can have it.
+class HeldPort {
+ public:
+  HeldPort() {
+    sockaddr_in address{};  // any address, any port
+    address.sin_family = AF_INET;
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, generic, size) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, generic, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() { close(fd_); }
+
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when none could be had.
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
 TEST(ValgrindE2eTest, ServesAndStopsWithoutMemoryErrorsOrDefiniteLeaks) {
   testutil::TempDirectory repository;
   const std::string model_path = repository.MakeDirectories("models/echo/1");
@@ -66,27 +125,23 @@
   // with another.
   std::unique_ptr<DaemonProcess> daemon;
   int port = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  bool listening = false;
+  for (int attempt = 0; attempt < kStartAttempts && !listening; ++attempt) {
     port = testutil::PickFreePort();
     ASSERT_NE(port, 0);
-    daemon = std::make_unique<DaemonProcess>(
-        MemcheckArguments({"--port=" + std::to_string(port),
-                           "--model_name=echo",
-                           "--model_path=" + model_path}),
-        std::vector<std::string>{}, QUARVEL_VALGRIND);
+    daemon = StartDaemon(port, model_path);
     ASSERT_TRUE(daemon->started());
-    if (daemon->WaitForOutput(
-            "QV Serving listening on 0.0.0.0:" + std::to_string(port), 1,
-            kMemcheckTimeout)) {
-      break;
+    listening = daemon->WaitForOutput(
+        "QV Serving listening on 0.0.0.0:" + std::to_string(port), 1,
+        kMemcheckTimeout);
+    if (!listening) {
+      ASSERT_TRUE(GaveUpOnItsPort(daemon.get()));
     }
-    ASSERT_TRUE(daemon->WaitForExit(kMemcheckTimeout).has_value())
-        << daemon->Output();
-    ASSERT_EQ(
-        CountOccurrences(daemon->Output(), "The serving server create failed"),
-        1u)
-        << daemon->Output();
-  }
+  }
+  // Going on would mean calling whoever holds the last port.
+  ASSERT_TRUE(listening) << "no port could be had in " << kStartAttempts
+                         << " attempts:\n"
+                         << daemon->Output();
 
   const auto deadline = [] {
     return std::chrono::system_clock::now() + kMemcheckTimeout;
@@ -135,6 +190,22 @@
       << output;
 }
 
+// What the retry in the test above relies on, with the port lost for certain.
+TEST(ValgrindE2eTest, EndsByItselfWhenItsPortIsTaken) {
+  testutil::TempDirectory repository;
+  const std::string model_path = repository.MakeDirectories("models/echo/1");
+  repository.WriteFile("models/echo/1/echo", "model bytes");
+  const HeldPort held;
+  ASSERT_NE(held.port(), 0);
+
+  const std::unique_ptr<DaemonProcess> daemon =
+      StartDaemon(held.port(), model_path);
+  ASSERT_TRUE(daemon->started());
+  ASSERT_TRUE(GaveUpOnItsPort(daemon.get()));
+  EXPECT_EQ(CountOccurrences(daemon->Output(), "QV Serving listening on"), 0u)
+      << daemon->Output();
+}
+
 }  // namespace
 }  // namespace serving
 }  // namespace quarvel
